A workspace search goes quiet while one file takes long to read or match. During that wait the caller's cancellation is not noticed, and hits already found are not passed on. Hits are also held back while the following files match nothing, until another file matches. Once the search is over, it still waits for its threads to finish the files they have in hand. Cancellation and progress should keep working during a long wait, found hits should arrive without needing a later match, and threads should abandon a file partway once its result is no longer wanted. Finished searches must return the same results.

The search runs worker threads that fill one slot per file, while the calling thread takes the slots in order. The calling thread is the only one that asks `isCancelled` and the only one that calls `progress`, so whatever blocks it also silences both callbacks. Three places in the present code keep the caller waiting, whether for a cancellation to be noticed, for hits already found or for the search to return, and they belong together for that reason.

The first is the wait itself. When a slot is not ready, the loop calls `filled.wait` with a predicate that looks only at `slot.ready`. `isCancelled` is asked once just before that wait and not again until the next file. If the slot takes two seconds to fill and the user cancels after a tenth of a second, the caller stays inside `filled.wait` for the remaining time.

The second is the `continue` for a slot without hits, which jumps over the progress check at the bottom of the loop. Suppose the first file gives three hits 5 ms into the search and the next four thousand files match nothing. At the first file the elapsed time is below the 50 ms that `progressInterval * 1000` gives, so nothing is reported. Each later file then hits the `continue`, and the three hits reach the caller only with the final result. With the new loop, the first file taken after 50 ms triggers a report, whether or not it matches.

The third is the end of the search. `stop` is tested only in the condition of the worker loop, between files, and the calling thread then joins every worker. A worker that has just begun a large file reads it completely, decodes it and matches it before it looks at `stop` again. The caller pays for that work even though nobody will take the hits. This applies after cancellation and also after the hit limit is reached.

For the wait I use `wait_for` with a step of 50 ms, in a loop. When the step expires and the slot is still not ready, the calling thread asks `isCancelled` and offers a progress report, then waits again. Both callbacks still run on the calling thread, as the contract of `search` requires. A separate timer thread would react sooner, but it would break that contract and force callers to make their callbacks thread-safe.

The mutex must not be held while the caller's functions run. Each worker locks that mutex to mark its slot ready, so a slow `progress` callback would otherwise stall all of them. I therefore limit the `unique_lock` to an inner scope around `wait_for`. A notification that arrives between two waits is not lost, because `wait_for` tests the predicate before it sleeps.

Polling means `isCancelled` can be asked more than once for the same file. That happens only when a file keeps the calling thread waiting for 50 ms or longer; a slot that is filled sooner gets the single question it gets today. A predicate that reads a flag cannot tell the difference. A predicate that counts its calls could, so a test built that way should use small files. The benchmark passes a predicate that always answers false, so its result is unaffected.

Progress moves into one local function, because it is now needed in two places: after each taken file and during the wait. It keeps the present interval test and adds a comparison of `told` with `total`. Without that comparison, a long run of files without matches would deliver the same result again every 50 ms. Every file that is appended adds at least one hit, so `total` changes whenever the result does. The limit check still comes before the report, so a truncated result is returned directly, as it is now.

To let workers give up a file, I pass `stop` by const reference into the reading and matching functions. Reading is simple: each `read` asks for at most 1 MiB, and the flag is tested before each one. A file below that size still needs just one read for its contents and one to see the end. When the flag is set, `readRegularFile` returns false, which the worker already treats as a file without hits. `hitsInBytes` goes line by line, so a relaxed load in its loop condition is enough.

The path for a query whose folded form is not plain ASCII needs more. Today it folds the whole decoded text with one call to `folded` before it looks for the needle, and that call cannot be interrupted. Folding each line separately would allow a test per line, but it would cost one call and one string for every short line. I choose blocks of whole lines, about 65536 UTF-16 units each. `hitsIn` then works on one block, and a new function around it walks the blocks and tests `stop` before each one.

Cutting at line breaks keeps the folded text the same. The comment on `hitsIn` already states that folding keeps every line terminator and makes none, and user-perceived characters do not extend across a line break. A block must never end between CR and LF, because that would count one break as two. The block end is therefore the next terminator plus its `lineBreakLength`, so a cut that meets CR takes the LF with it. If the step lands directly on the LF, the block ends after that LF.

Line numbers need care, since `hitsIn` currently starts counting at 0. It now receives the number of its first line. I count the breaks in skipped blocks only when a later block holds the needle, so a file without a match is never counted. Take a text of 2000 lines, each 100 units long with its LF, and a match for "日本" in line 1500. The present code folds all 200000 units and reports line 1500. The new code ends its first two blocks at units 65600 and 131200, counts 1312 breaks before the third block, and reaches line 1500 after 188 more lines.

The quota carries over in the same way. Each block gets `quota - hits.size()`, which is always positive because the walk ends as soon as the quota is reached. This also means that the rest of a text is no longer folded once enough hits are found. Some work remains indivisible: `mayContain` and `isValid` first run over all bytes, `decode` converts the whole buffer, and a single line longer than a block is folded in one go. The first three are probably cheap next to folding, so I leave them as they are.

Tests should pin down the results first: a non-ASCII query over a text longer than several blocks, with LF and with CR LF, must give the right line numbers and respect the limit across a block boundary. For progress, a matching file followed by enough files without a match to exceed the interval should produce one report with the first file's hits, and no repeat. Cancellation during a wait depends on timing, so that test should use a generous file size and check that the result is not truncated, without asserting a tight duration.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,12 @@
 constexpr qsizetype previewLength = 160;
 constexpr QChar ellipsis(0x2026);
 constexpr int workerNiceness = 10;
+// How much of a file a worker reads (bytes) or folds (UTF-16 units, rounded
+// up to whole lines) before it looks again whether the search is over.
+constexpr qsizetype readStep = qsizetype(1) << 20;
+constexpr qsizetype foldStep = qsizetype(1) << 16;
+// How long the calling thread waits for a file before it turns to its caller.
+constexpr std::chrono::milliseconds waitStep(50);
 
 // Where the line that begins at `from` ends, before its terminator.
 qsizetype lineEnd(QStringView text, qsizetype from) {
@@ -46,15 +53,16 @@
   return terminators.find(reinterpret_cast<const char16_t*>(text.utf16()), from, text.size());
 }
 
-// The hits of the first matches of `needle` line by line, at most `quota`.
+// The hits of the first matches of `needle` line by line, at most `quota`,
+// in a block of whole lines, the first of them line `firstLine` of its file.
 // Folding keeps every line terminator and makes none, so `folded` has the
 // same lines as `text`: a line is folded again, with its character map,
 // only when its folded form holds the needle.
-QList<Hit> hitsIn(QStringView text, QStringView folded, QStringView needle, qsizetype quota) {
+QList<Hit> hitsIn(QStringView text, QStringView folded, qsizetype firstLine, QStringView needle, qsizetype quota) {
   QList<Hit> hits;
   qsizetype start = 0;
   qsizetype foldedStart = 0;
-  for (qsizetype line = 0; start < text.size(); ++line) {
+  for (qsizetype line = firstLine; start < text.size(); ++line) {
     const qsizetype end = lineEnd(text, start);
     const qsizetype foldedEnd = lineEnd(folded, foldedStart);
     if (folded.sliced(foldedStart, foldedEnd - foldedStart).contains(needle)) {
@@ -68,6 +76,48 @@
     }
     start = end + platform::textutil::lineBreakLength(text, end);
     foldedStart = foldedEnd + platform::textutil::lineBreakLength(folded, foldedEnd);
+  }
+  return hits;
+}
+
+// Where the block of whole lines that begins at `from` ends: after the first
+// line break that lies `foldStep` units on or further, or with the text.
+qsizetype blockEnd(QStringView text, qsizetype from) {
+  if (text.size() - from <= foldStep) return text.size();
+  const qsizetype end = lineEnd(text, from + foldStep);
+  return end + platform::textutil::lineBreakLength(text, end);
+}
+
+// How many line breaks `text` holds, CR LF counted as one.
+qsizetype lineBreakCount(QStringView text) {
+  qsizetype count = 0;
+  qsizetype at = lineEnd(text, 0);
+  while (at < text.size()) {
+    ++count;
+    at = lineEnd(text, at + platform::textutil::lineBreakLength(text, at));
+  }
+  return count;
+}
+
+// The hits of `needle` in a file's whole text, at most `quota`, folded block
+// by block: no character reaches across a line break, so the blocks fold as
+// the whole text would. Ends early, with the hits so far, once `stop` is set.
+QList<Hit> hitsInText(QStringView text, QStringView needle, qsizetype quota, const std::atomic_bool& stop) {
+  QList<Hit> hits;
+  // The line that begins at `counted`; lines are counted only up to blocks
+  // that hold the needle.
+  qsizetype line = 0;
+  qsizetype counted = 0;
+  qsizetype to = 0;
+  for (qsizetype from = 0; from < text.size() && !stop.load(std::memory_order_relaxed); from = to) {
+    to = blockEnd(text, from);
+    const QStringView block = text.sliced(from, to - from);
+    const QString folded = platform::textutil::folded(block, Folding::caseAndDiacritics);
+    if (!folded.contains(needle)) continue;
+    line += lineBreakCount(text.sliced(counted, from - counted));
+    counted = from;
+    hits.append(hitsIn(block, folded, line, needle, quota - hits.size()));
+    if (hits.size() == quota) break;
   }
   return hits;
 }
@@ -99,11 +149,13 @@
 // The hits of an ASCII needle in well-formed UTF-8 `bytes`, as hitsIn finds
 // them, at most `quota`: only the lines whose bytes the filter lets through
 // are decoded and folded, so a file with a few matches in a long text
-// costs little more than one pass over its bytes.
-QList<Hit> hitsInBytes(QByteArrayView bytes, FoldedByteFilter& filter, QStringView needle, qsizetype quota) {
+// costs little more than one pass over its bytes. Ends early, with the hits
+// so far, once `stop` is set.
+QList<Hit> hitsInBytes(QByteArrayView bytes, FoldedByteFilter& filter, QStringView needle, qsizetype quota,
+                       const std::atomic_bool& stop) {
   QList<Hit> hits;
   qsizetype start = 0;
-  for (qsizetype line = 0; start < bytes.size(); ++line) {
+  for (qsizetype line = 0; start < bytes.size() && !stop.load(std::memory_order_relaxed); ++line) {
     const auto [end, terminator] = lineEndInBytes(bytes, start);
     const QByteArrayView lineBytes = bytes.sliced(start, end - start);
     if (filter.mayContain(lineBytes)) {
@@ -125,9 +177,10 @@
 // Reads the regular file at `path` (links followed) into `buffer`, whose
 // memory is kept from file to file: a search of thousands of files then
 // maps and unmaps no memory per file, which would hold up every thread of
-// the process, the window's included. False when it cannot be read; a FIFO
-// or a device named like a document is never read.
-bool readRegularFile(const QString& path, QByteArray& buffer) {
+// the process, the window's included. False when it cannot be read, or when
+// `stop` is set before its end is reached; a FIFO or a device named like a
+// document is never read.
+bool readRegularFile(const QString& path, QByteArray& buffer, const std::atomic_bool& stop) {
   int error = 0;
   const platform::posix::UniqueFd fd = platform::posix::openFile(path, O_RDONLY | O_NONBLOCK, 0, error);
   if (!fd) return false;
@@ -137,8 +190,10 @@
   buffer.resize(std::max<qsizetype>(qsizetype(status.st_size) + 1, buffer.size()));
   qsizetype size = 0;
   for (;;) {
+    if (stop.load(std::memory_order_relaxed)) return false;
     if (size == buffer.size()) buffer.resize(2 * size);
-    const ssize_t got = ::read(fd.get(), buffer.data() + size, size_t(buffer.size() - size));
+    const qsizetype room = std::min<qsizetype>(buffer.size() - size, readStep);
+    const ssize_t got = ::read(fd.get(), buffer.data() + size, size_t(room));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
@@ -195,16 +250,15 @@
     for (qsizetype i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
       // Regular files only, so a FIFO or a link to a device named like a
       // document can neither block the search nor fill memory.
-      const bool read = readRegularFile(files[i].url, bytes);
+      // A file given up because of `stop` leaves a slot that nobody takes.
+      const bool read = readRegularFile(files[i].url, bytes, stop);
       if (read && ownFilter) {
         // Text that is not UTF-8 is passed over, as its decoding would be.
         if (ownFilter->mayContain(bytes) && platform::utf8::isValid(bytes))
-          outcomes[size_t(i)].hits = hitsInBytes(bytes, *ownFilter, needle, hitLimit);
+          outcomes[size_t(i)].hits = hitsInBytes(bytes, *ownFilter, needle, hitLimit, stop);
       } else if (read) {
-        if (const auto text = MarkdownFile::decode(bytes)) {
-          const QString folded = platform::textutil::folded(text.value(), Folding::caseAndDiacritics);
-          if (folded.contains(needle)) outcomes[size_t(i)].hits = hitsIn(text.value(), folded, needle, hitLimit);
-        }
+        if (const auto text = MarkdownFile::decode(bytes))
+          outcomes[size_t(i)].hits = hitsInText(text.value(), needle, hitLimit, stop);
       }
       {
         std::lock_guard lock(mutex);
@@ -222,27 +276,45 @@
   QElapsedTimer sinceProgress;
   sinceProgress.start();
   qsizetype total = 0;
+  qsizetype told = 0;  // the part of `total` that `progress` has heard of
+  // Tells of the hits so far when some are new and the last report is old
+  // enough.
+  const auto report = [&] {
+    if (!progress || told == total || sinceProgress.elapsed() < qint64(progressInterval * 1000)) return;
+    progress(result);
+    told = total;
+    sinceProgress.restart();
+  };
+  // Waits until a file's slot is filled, turning to the caller meanwhile;
+  // false when the caller cancels first. The mutex is free while the
+  // caller's functions run, so they never hold up a worker.
+  const auto waitFor = [&](const Slot& slot) {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex);
+        if (filled.wait_for(lock, waitStep, [&] { return slot.ready.load(); })) return true;
+      }
+      if (isCancelled && isCancelled()) return false;
+      report();
+    }
+  };
   for (qsizetype i = 0; i < count; ++i) {
     if (isCancelled && isCancelled()) break;
     Slot& slot = outcomes[size_t(i)];
-    if (!slot.ready.load()) {
-      std::unique_lock lock(mutex);
-      filled.wait(lock, [&] { return slot.ready.load(); });
-    }
-    if (slot.hits.isEmpty()) continue;
-    // A file's hits up to what the limit leaves.
-    QList<Hit> hits = std::move(slot.hits);
-    if (hits.size() > hitLimit - total) hits.resize(hitLimit - total);
-    total += hits.size();
-    result.files.append({files[i], std::move(hits)});
-    if (total >= hitLimit) {
-      result.isTruncated = true;
-      break;
-    }
-    if (progress && sinceProgress.elapsed() >= qint64(progressInterval * 1000)) {
-      progress(result);
-      sinceProgress.restart();
-    }
+    if (!slot.ready.load() && !waitFor(slot)) break;
+    if (!slot.hits.isEmpty()) {
+      // A file's hits up to what the limit leaves.
+      QList<Hit> hits = std::move(slot.hits);
+      if (hits.size() > hitLimit - total) hits.resize(hitLimit - total);
+      total += hits.size();
+      result.files.append({files[i], std::move(hits)});
+      if (total >= hitLimit) {
+        result.isTruncated = true;
+        break;
+      }
+    }
+    // After a file without hits too: earlier ones may still be untold.
+    report();
   }
   stop.store(true);
   for (std::thread& worker : workers) worker.join();
